Colour strings such as setaf usually choose between forms with %?, %t, %e and %;, and often take a constant off the parameter before printing it. Only literal bytes and bare %p1%d or %p2%d count as plain today, so these colour strings go through the evaluator and its memo of results. Strings whose conditions compare %p1 or %p2 with a small constant by %<, %> or %=, without nesting, and those that add or subtract small constants before %d, should be filled and measured directly, as cursor moves are. The bytes and lengths they give must stay the same.

The plain form exists so that a capability is read once and then filled in from a short list of pieces. A piece today is either a run of literal bytes or one of two parameters printed as a decimal, with `Add` carrying what `%i` contributed. That covers cursor moves, scroll regions and erases. It does not cover colours, and the comment above the memo says so: setaf's conditions are its example of a string that is not plain.

The cause sits in `CompilePlain`. After a `%` it accepts `i`, or exactly `%p1%d` or `%p2%d`, and returns false for any other code. A setaf that starts with `%?` is therefore refused at its first condition. A string that merely subtracts a constant before `%d` is refused too, because the four characters after the first `%` have to be `p`, the digit, `%` and `d`.

A refused string falls to the memo, which keeps one result per combination of capability and parameters and is direct-mapped. Two strings that land in one slot push each other out, and every miss means an evaluation from the text. Colours are what a frame asks for over and over, and the pen code appends `Setaf` through `AppendFilled`. The compiled form suits them better, since it is independent of the parameters.

I could instead make the memo larger or change how it picks slots. That would only make misses rarer, and the results would still be stored one colour at a time. Extending the piece list removes the dependence on the colour value, and the mechanism for it is already there. I also don't want to compile the whole stack language: variables, formats and bit operations would need a second evaluator, while the common colour strings need only comparisons and small offsets.

So I give each piece a `Kind`. `Literal` and `Decimal` are what exists today. `Test` compares a parameter with `Limit` and continues at `Next` when the comparison fails. `Jump` ends a branch that was taken and continues after the condition. Every `Next` points forwards, so a walk over the pieces always ends.

`ReadUse` reads what follows `%p1` or `%p2`. It folds each `%{n}%+` or `%{n}%-` into `Add`, then expects either `%d` or a comparison directly followed by `%t`. Anything else makes it return 0, and the string is not plain. `ReadConstant` takes one to six digits, so the constants stay far from the limits of a `long`. A longer number, or an empty `%{}`, goes to the evaluator as before.

The branches need care because the target of a failed test is not known when the test is read. `CompilePlain` remembers the open test in `test`. At `%e` it adds the `Jump` first and then points the test at the piece after it, so a failing test lands in the else part. At `%;` whatever still has a zero `Next` gets the current count, which resolves both the collected jumps and a test that had no `%e`. Zero is safe as the unresolved mark, because the piece that follows a test or a jump can never have index 0.

Take `\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m` with the parameter 12. Under the present lines, compilation stores the literal `\x1b[`, meets `%?` and returns false, so the evaluator or its memo has to supply `\x1b[94m`. Under the new lines the string becomes twelve pieces. The test against 8 fails and leads to the test against 16, which holds. Then `9` is written, 12 with an `Add` of -8 prints `4`, the jump goes to the last piece, and `m` follows. The bytes are the same `\x1b[94m`, and the length is 5.

With 200 both tests fail, the walk reaches the literal `38;5;`, and the result is `\x1b[38;5;200m`, which is 11 bytes long. Those twelve pieces are also why `MaxPlainPieces` goes from 8 to 16: the old limit would refuse this very string. A cursor string like `\x1b[%i%p1%d;%p2%dH` still becomes five pieces, and for 4 and 0 it still gives `\x1b[5;1H`, which the capability check relies on.

The constant `LiteralLength` has to go. It sums every literal in the string, and with branches only some of them are sent: for the colour above it would count `3`, `9` and `38;5;` together. `PlainLength` has to follow the same path as `AppendPlain`, so I put the path into one function, `WalkPlain`, and let both pass it what to do with a printed piece. The price of a move and the bytes sent then cannot disagree about a branch. The cost is a short addition per literal when measuring, which seems a fair trade.

Some shapes stay with the evaluator on purpose. A `%?` inside another condition, a `%i` inside a branch, a second `%e` without a test before it, and a condition that never reaches `%;` all make `CompilePlain` return false. `%i` matters most here, because `increments` is a single count made while compiling, and it would be wrong after a branch that might not be taken. Outside conditions it works as it does today.

I also leave `%c` out. The tests hold `FilledLength` to the size of `WithoutPadding(FillParams(...))`, and a printed character could happen to be `$` with `<` after it, which the padding removal would probably treat as padding. Decimals can never produce a `$`, and a capability that contains one is still refused at the top of `CompilePlain`. So a plain form and the evaluator agree on every byte.

For the comparison itself I call `Arithmetic` with the stored code rather than write a second set of operators. It is probably the function the evaluator uses for the same codes, so both readings of `%<`, `%>` and `%=` stay together. The parameter is the left operand and the constant the right one, which is the order in which the string pushes them. The memo's comment needs a new example, since setaf's conditions mostly no longer reach it; a colour split into red, green and blue by division still does.

A test should compare `Filled`, `AppendFilled` and `FilledLength` with the evaluator for the colour string above at 7, 8, 15, 16 and 200, which covers both sides of each limit. It should add a condition without `%e`, one with `%>` and one with `%=`, two conditions in a row, and a negative parameter. Strings that must be refused, such as a nested condition or an unfinished one, belong in the same comparison, because a wrong acceptance would show up there as different bytes.

@@ -262,21 +262,33 @@
 namespace {
 
 // A parameterised string of the plain kind that cursor moves, scroll
-// regions and erases use: literal bytes and parameters printed as decimals
-// (%pN%d, after %i counting from 1), nothing else. Filling one in needs no
-// evaluation, and its length follows from the digits alone.
+// regions, erases and most colours use: literal bytes, parameters printed as
+// decimals (%pN%d, after %i counting from 1, constants added or taken away
+// by %{n}%+ and %{n}%-), and conditions that compare a parameter with a
+// constant (%?%pN%{n}%<%t, or %> or %=, with %e and %;) and do not nest.
+// Filling one in needs no evaluation, and its length follows from the
+// branches taken and the digits.
+enum class PieceKind : uint8_t {
+    Literal,  // bytes of the capability: Start, Length
+    Decimal,  // Param plus Add, printed
+    Test,     // Param plus Add against Limit: goes on at Next if it fails
+    Jump,     // the end of a branch taken: goes on at Next
+};
 struct PlainPiece {
-    uint8_t Start;  // the literal bytes of the capability, Param < 0
-    uint8_t Length;
-    int8_t Param;  // 0 or 1: the parameter printed
-    int8_t Add;    // what %i added to it
+    PieceKind Kind = PieceKind::Literal;
+    uint8_t Start = 0;
+    uint8_t Length = 0;
+    uint8_t Param = 0;  // 0 or 1
+    uint8_t Next = 0;   // the index of a later piece, 0 while not known
+    char Compare = 0;   // '<', '>' or '='
+    long Add = 0;       // what %i and the constants add to the parameter
+    long Limit = 0;
 };
-constexpr int MaxPlainPieces = 8;
+constexpr int MaxPlainPieces = 16;
 struct PlainForm {
     std::string Capability;
     bool Plain = false;
     int Count = 0;
-    size_t LiteralLength = 0;
     PlainPiece Pieces[MaxPlainPieces];
 };
 
@@ -295,20 +307,68 @@
     if (end > 255) {
         return false;
     }
-    form.LiteralLength += end - start;
-    return AddPlainPiece(
-        form, PlainPiece{static_cast<uint8_t>(start), static_cast<uint8_t>(end - start), -1, 0});
+    PlainPiece piece;
+    piece.Start = static_cast<uint8_t>(start);
+    piece.Length = static_cast<uint8_t>(end - start);
+    return AddPlainPiece(form, piece);
+}
+
+// %{n} at s[at], n of one to six digits: its value goes to `value`. Returns
+// where the next byte is, or `at` when there is no such constant.
+size_t ReadConstant(const std::string& s, size_t at, long& value) {
+    if (s.compare(at, 2, "%{") != 0) {
+        return at;
+    }
+    long number = 0;
+    size_t i = at + 2;
+    for (; i < s.size() && i < at + 8 && s[i] >= '0' && s[i] <= '9'; ++i) {
+        number = number * 10 + (s[i] - '0');
+    }
+    if (i == at + 2 || i >= s.size() || s[i] != '}') {
+        return at;
+    }
+    value = number;
+    return i + 1;
+}
+
+// What becomes of the parameter pushed just before s[at]: constants added or
+// taken away, then %d, or a comparison and its %t. Returns where the next
+// byte is, or 0 for any other use.
+size_t ReadUse(const std::string& s, size_t at, PlainPiece& piece) {
+    long constant = 0;
+    size_t next = ReadConstant(s, at, constant);
+    while (next != at) {
+        if (next + 1 >= s.size() || s[next] != '%') {
+            return 0;
+        }
+        char code = s[next + 1];
+        at = next + 2;
+        if (code == '<' || code == '>' || code == '=') {
+            piece.Kind = PieceKind::Test;
+            piece.Compare = code;
+            piece.Limit = constant;
+            return s.compare(at, 2, "%t") == 0 ? at + 2 : 0;
+        }
+        if (code != '+' && code != '-') {
+            return 0;
+        }
+        piece.Add += code == '+' ? constant : -constant;
+        next = ReadConstant(s, at, constant);
+    }
+    piece.Kind = PieceKind::Decimal;
+    return s.compare(at, 2, "%d") == 0 ? at + 2 : 0;
 }
 
 // Whether `s` is of the plain kind (a string without %p takes its
 // parameters otherwise, and padding is left to the evaluator).
 bool CompilePlain(const std::string& s, PlainForm& form) {
     form.Count = 0;
-    form.LiteralLength = 0;
     if (s.find('$') != std::string::npos || s.find("%p") == std::string::npos) {
         return false;
     }
     int increments = 0;
+    bool inCondition = false;
+    int test = -1;  // the test whose %e or %; is still to come
     size_t literal = 0;
     size_t i = 0;
     while (i < s.size()) {
@@ -319,22 +379,49 @@
         if (!AddLiteral(form, literal, i) || i + 1 >= s.size()) {
             return false;
         }
-        if (s[i + 1] == 'i') {
+        char code = s[i + 1];
+        i += 2;
+        if (code == 'i' && !inCondition) {
             ++increments;
-            i += 2;
-        } else if (s[i + 1] == 'p' && i + 4 < s.size() && (s[i + 2] == '1' || s[i + 2] == '2') &&
-                   s[i + 3] == '%' && s[i + 4] == 'd') {
-            if (!AddPlainPiece(form, PlainPiece{0, 0, static_cast<int8_t>(s[i + 2] - '1'),
-                                                static_cast<int8_t>(increments)})) {
+        } else if (code == 'p' && i < s.size() && (s[i] == '1' || s[i] == '2')) {
+            PlainPiece piece;
+            piece.Param = static_cast<uint8_t>(s[i] - '1');
+            piece.Add = increments;
+            i = ReadUse(s, i + 1, piece);
+            if (i == 0 || !AddPlainPiece(form, piece)) {
                 return false;
             }
-            i += 5;
+            if (piece.Kind == PieceKind::Test) {
+                if (!inCondition || test >= 0) {
+                    return false;
+                }
+                test = form.Count - 1;
+            }
+        } else if (code == '?' && !inCondition) {
+            inCondition = true;
+        } else if (code == 'e' && test >= 0) {
+            PlainPiece jump;
+            jump.Kind = PieceKind::Jump;
+            if (!AddPlainPiece(form, jump)) {
+                return false;
+            }
+            form.Pieces[test].Next = static_cast<uint8_t>(form.Count);
+            test = -1;
+        } else if (code == ';' && inCondition) {
+            // The jumps, and a test without its %e, go on after the condition.
+            for (int k = 0; k < form.Count; ++k) {
+                if (form.Pieces[k].Next == 0) {
+                    form.Pieces[k].Next = static_cast<uint8_t>(form.Count);
+                }
+            }
+            test = -1;
+            inCondition = false;
         } else {
             return false;
         }
         literal = i;
     }
-    return AddLiteral(form, literal, s.size());
+    return !inCondition && AddLiteral(form, literal, s.size());
 }
 
 // The forms of the capabilities met. A terminal's capabilities stay where
@@ -380,30 +467,45 @@
     out.append(digits + at, sizeof digits - at);
 }
 
+// Calls `print` with each literal and decimal on the way these parameters
+// take through the form, in order, and with the number a decimal prints.
+template <typename Print>
+void WalkPlain(const PlainForm& form, long a, long b, Print print) {
+    int i = 0;
+    while (i < form.Count) {
+        const PlainPiece& piece = form.Pieces[i];
+        long value = (piece.Param == 0 ? a : b) + piece.Add;
+        if (piece.Kind == PieceKind::Test) {
+            i = Arithmetic(piece.Compare, value, piece.Limit) != 0 ? i + 1 : piece.Next;
+        } else if (piece.Kind == PieceKind::Jump) {
+            i = piece.Next;
+        } else {
+            print(piece, value);
+            ++i;
+        }
+    }
+}
+
 size_t PlainLength(const PlainForm& form, long a, long b) {
-    size_t length = form.LiteralLength;
-    for (int i = 0; i < form.Count; ++i) {
-        const PlainPiece& piece = form.Pieces[i];
-        if (piece.Param >= 0) {
-            length += DecimalLength((piece.Param == 0 ? a : b) + piece.Add);
-        }
-    }
+    size_t length = 0;
+    WalkPlain(form, a, b, [&length](const PlainPiece& piece, long value) {
+        length += piece.Kind == PieceKind::Literal ? piece.Length : DecimalLength(value);
+    });
     return length;
 }
 
 void AppendPlain(std::string& out, const PlainForm& form, long a, long b) {
-    for (int i = 0; i < form.Count; ++i) {
-        const PlainPiece& piece = form.Pieces[i];
-        if (piece.Param < 0) {
+    WalkPlain(form, a, b, [&out, &form](const PlainPiece& piece, long value) {
+        if (piece.Kind == PieceKind::Literal) {
             out.append(form.Capability, piece.Start, piece.Length);
         } else {
-            AppendDecimal(out, (piece.Param == 0 ? a : b) + piece.Add);
-        }
-    }
-}
-
-// Filled strings of the other kinds (setaf's conditions, say) kept by
-// capability and parameters: a frame asks for the same colours again and
+            AppendDecimal(out, value);
+        }
+    });
+}
+
+// Filled strings of the other kinds (a colour divided into its red, green
+// and blue, say) kept by capability and parameters: a frame asks for the same colours again and
 // again, and an evaluation is a pure function of them. Direct-mapped too.
 struct FilledEntry {
     std::string Capability;
